A script that calls the automation object while memory is short should always get an ordinary failure, and that failure should be true to the list. Today, running out of memory while a call is being refused, or while the out-of-memory error itself is being worded, lets an exception leave the COM method. FindMoved can also fail after it has already replaced entries, because it words its unreadable folders last. AddFrom can fail and still leave its own folder problems in LastProblems. Wording those folders must not fail a call whose list change is made, and LastProblems should stay empty after such failures.

OnWindow promises that an exception does not cross a COM method's boundary, but its try block covers only the call to work. The three refusals before it, for an open dialog, a window that has gone and long work in progress, run outside that block. Refuse takes its description as a const std::wstring&, so each refusal first copies a wide string constant into a temporary string. Those messages are too long for the small-string buffer, so each copy allocates. If that allocation throws std::bad_alloc, nothing in OnWindow catches it, and the client gets no defined HRESULT.

The handler has the same hole in a more likely place. When work throws std::bad_alloc, the handler calls SystemFailure and ReasonText, which both produce strings, and then Failed. Memory has just run out at that point, so a second std::bad_alloc is quite possible. An exception thrown inside a handler is not caught by the handlers of the same try block, so it also leaves the method.

FindMoved and AddFrom have a related problem of order. FindMoved calls ReplaceMoved and only then builds the text for LastProblems with DropNotReadMessage. If that text cannot be allocated, the call is reported as failed although the entries have been replaced, and found is never written. AddFrom does it the other way round: it stores the text in m_lastProblems and then calls AddAll. If AddAll runs out of memory, the call fails but LastProblems describes folders from an addition that did not complete, although the member was cleared earlier so that failures leave nothing behind.

For OnWindow I start the try block before the first test, so that one handler covers the refusals and the work. The order of the tests, their codes and their words stay as they are. I considered catching inside Refuse, but that would be too late, because the temporary string is made by the caller before Refuse is entered. One consequence is that a busy window can be told as out of memory when its own message cannot be built. That is acceptable, since it is what actually stopped the call, and it is still a failure the client can handle.

Inside the handler I put a second try block around the worded failure and fall back to a bare E_OUTOFMEMORY. The words are worth attempting first, because a large allocation may have failed while plenty of room remains for a short sentence. The normal out-of-memory answer therefore keeps its present code and description, and only the case where even that sentence does not fit gets the plain code. Returning E_OUTOFMEMORY in every case would be simpler, but it would take the description away from scripts that receive it today.

For the two list calls I build the text in a local string before the list is touched and move it into m_lastProblems once the list call has returned. The move assignment of a std::wstring does not allocate, so nothing after the change to the list can run out of memory. Folders that could not be read still do not stop the files found elsewhere from being put in. Whether ReplaceMoved and AddAll themselves leave the list untouched when they run out of memory is their own matter and still has to be checked there.

Take a list whose only missing entry is C:\Music\a.mp3, with the file now at D:\Music\a.mp3 and one folder under D:\Music unreadable. If the allocation for the folder text fails, the present lines leave D:\Music\a.mp3 in the list and return a failure. With the new order the same failure comes before ReplaceMoved, so the list still holds C:\Music\a.mp3 and the script can simply try again. If the allocation for the error's reason fails as well, the present handler throws out of OnWindow, while the new one returns 0x8007000E.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a refusal and a failing handler both return a failing HRESULT without throwing, that FindMoved leaves the entries alone when the folder text fails, and that LastProblems is empty after AddAll throws in AddFrom. Ordinary runs should also be checked: with enough memory, both calls give the same counts and the same LastProblems text as before.

@@ -51,22 +51,29 @@
 // parameters by reference.
 template <class Work>
 HRESULT COrvelleDlgAutoProxy::OnWindow(Work work, Changes changes) {
-  if (afx::ModalUiOpen()) return Refuse(HRESULT_FROM_WIN32(ERROR_BUSY), orvelle::kWindowBusyMessage);
-  // An expired link gives null here. The next test also covers a window object that exists without
-  // an HWND, as no list could be reached through it.
-  const std::shared_ptr<COrvelleDlg> window = m_pWindow.lock();
-  if (!window || !window->m_hWnd) return Refuse(RPC_E_DISCONNECTED, orvelle::kWindowGoneMessage);
-  // Only changes are held back: calls that leave `changes` at its default, and Save and Export,
-  // still go through during long work.
-  if (changes == Changes::kTheList && window->LongWorkRunning())
-    return Refuse(HRESULT_FROM_WIN32(ERROR_BUSY), orvelle::kWindowWorkingMessage);
   // An exception must not cross a COM method's boundary, so running out of memory anywhere in the
-  // work becomes an ordinary failure. Add relies on this by throwing bad_alloc itself.
+  // work becomes an ordinary failure. Add relies on this by throwing bad_alloc itself. The
+  // refusals stand inside too, as the copy of their words can run out of memory as well.
   try {
+    if (afx::ModalUiOpen())
+      return Refuse(HRESULT_FROM_WIN32(ERROR_BUSY), orvelle::kWindowBusyMessage);
+    // An expired link gives null here. The next test also covers a window object that exists
+    // without an HWND, as no list could be reached through it.
+    const std::shared_ptr<COrvelleDlg> window = m_pWindow.lock();
+    if (!window || !window->m_hWnd) return Refuse(RPC_E_DISCONNECTED, orvelle::kWindowGoneMessage);
+    // Only changes are held back: calls that leave `changes` at its default, and Save and Export,
+    // still go through during long work.
+    if (changes == Changes::kTheList && window->LongWorkRunning())
+      return Refuse(HRESULT_FROM_WIN32(ERROR_BUSY), orvelle::kWindowWorkingMessage);
     return work(*window, PlaylistBox(window->m_playlist));
   } catch (const std::bad_alloc&) {
-    const Outcome outcome = orvelle::SystemFailure(ERROR_NOT_ENOUGH_MEMORY);
-    return Failed(outcome, orvelle::ReasonText(outcome));
+    // The words need memory themselves; when there is none even for them, the code goes alone.
+    try {
+      const Outcome outcome = orvelle::SystemFailure(ERROR_NOT_ENOUGH_MEMORY);
+      return Failed(outcome, orvelle::ReasonText(outcome));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 }
 
@@ -269,10 +276,13 @@
       const orvelle::UnreadableFile& file = contents.unreadableFiles.front();
       return Failed(file.outcome, orvelle::CouldNotOpenMessage(file.path, file.outcome));
     }
-    m_lastProblems = orvelle::DropNotReadMessage({}, contents.unlistedFolders);
+    // Worded before the list changes, and kept only once it has: a call that runs out of memory
+    // on the way leaves no problems behind.
+    std::wstring problems = orvelle::DropNotReadMessage({}, contents.unlistedFolders);
     // Taken before the move, after which the vector's size can no longer be relied on.
     const size_t count = contents.entries.size();
     playlist.AddAll(std::move(contents.entries));
+    m_lastProblems = std::move(problems);
     if (added) *added = LONG(count);
     return S_OK;
   }, Changes::kTheList);
@@ -308,10 +318,11 @@
     // matched against the list that was searched.
     const std::vector<std::wstring> entries = playlist.Entries();
     const orvelle::MovedSearch search = orvelle::SearchMoved(entries, under, {});
+    // Worded before the replacement, so that running out of memory here leaves the list as it was.
+    // Folders that could not be read do not stop the files found elsewhere from being put in.
+    std::wstring problems = orvelle::DropNotReadMessage({}, search.tree.unlisted);
     const orvelle::MovedFiles moved = orvelle::ReplaceMoved(playlist, entries, search);
-    // Set after the replacement: folders that could not be read do not stop the files found
-    // elsewhere from being put in.
-    m_lastProblems = orvelle::DropNotReadMessage({}, search.tree.unlisted);
+    m_lastProblems = std::move(problems);
     if (found) *found = LONG(moved.found.size());
     return S_OK;
   }, Changes::kTheList);
